The settle check of the dice trigger can get its timing wrong or stop working. Its wait includes the frame in which it starts, so a long frame just before can end the check almost at once. With `maxTimer` at zero or below it does not wait at all, and judges a list that the current entry or exit has not updated yet. If its routine is ended from outside, the leftover handle blocks later checks. A check should count only time after its start, last at least one frame and never block later ones. With even frames it should take as many frames as today.

The settle check is the `DiceCounter` routine, and `routineDice` is meant to say whether one is running. `OnTriggerEntered`, `OnTriggerExited` and `CheckFace` each test `!routineDice` and then assign the result of `StartRoutine(DiceCounter())`. So two things have to be right: the wait inside the routine must measure the time of this check, and the handle must be non-zero exactly while a routine is alive. Neither holds in every case.

The wait goes wrong first. The loop adds `Time().DeltaTime()` to `timerStaying` and only then awaits `NextFrame`. When the body first runs, that delta belongs to the frame in which the check starts, which is time that passed before the check existed. `StartRoutine` probably runs the body up to its first wait before it returns, and even a first step later in the same frame would read the same delta. The last frame that the routine waits for, on the other hand, is never added.

With even frames the two errors cancel out. Take `maxTimer` 1 and frames of 0.25 s: the present loop holds 0.25 at the start, 1.0 after the third resume, and leaves on the fourth resume. That is why the comment about four frames is true. Now let the starting frame be a slow one of 1.0 s, followed by frames of 0.25 s. `timerStaying` is 1.0 before the first wait, so the loop ends on the first resume, after 0.25 s. A marker that is only passing through can then be taken for the settled face.

The second problem appears when `maxTimer` is 0 or negative. It is a public number that a scene can set, so this is a legal value. The `while` condition is then false at once and the body reaches its end without a single wait. If `StartRoutine` runs it immediately, as I expect, the routine sets `routineDice` to 0 and finishes, and then the caller stores the returned handle over that 0. From then on `!routineDice` is false in all three places, and no check starts until the handle is cleared by a disable.

The same case also gives a wrong answer on the way. On entry the check is started before the number is put into `dicefaces`. If marker "3" enters an empty list with `maxTimer` 0, the check sees no faces and logs "RollAgain", although 3 is inside. On exit the start comes before the erase, so when 3 leaves {2, 3} the check still sees two faces and gives the same result.

Both problems have one cause: the body can do its work before its first wait. I turn the loop into a `do`/`while` that awaits `NextFrame` first, adds the delta of the frame it has just waited for, and then compares with `maxTimer`. In the slow-frame example `timerStaying` stays 0 at the start, goes through 0.25, 0.5 and 0.75, and reaches 1.0 on the fourth resume, where the loop ends. With even frames of 0.25 s it is also the fourth resume, so the documented example remains true. With `maxTimer` 0 the check ends on the first resume, by which time the handle is stored and the list is up to date.

I could instead put the list update before the start in both handlers and clear the handle after `StartRoutine` when the routine has already ended. That would repair the zero case, but the slow starting frame would still count. Raising `maxTimer` to some small minimum would override a value the scene chose, and would not help with the slow frame either. Waiting first covers both, and the handlers can keep their order, which the exit comment explains in terms of the size before the erase.

The third problem is the handle itself. `StopRoutine` and `StopAllRoutines` are public on every component, so a check can be ended without going through `OnDisabled`. Its last statements then do not run, `routineDice` stays non-zero and `timerStaying` keeps a partial count. I know of no caller that does this today, but the result would be a detector that ignores entries, exits and `CheckFace`. The roll code calls `CheckFace` once the die has come to rest, so that request would be lost without any message.

The component already offers `IsRoutineRunning`, which answers the real question. Since the three starting places need the same rule, I put it into one local function, `StartCheck`: a live routine means nothing to do, and a handle whose routine has ended is dropped together with its time before a new check starts. Dropping the time matters, because a check stopped at 0.75 would otherwise give its successor only 0.25 to wait. When `routineDice` is 0, I leave `timerStaying` alone, because it is a public value that may have been set on purpose.

Clearing the handle and the time together now happens in three situations: a disable, the normal end of a check, and a handle left by a stopped routine. A small `ForgetCheck` keeps the two assignments in one place. In `DiceCounter` it is still called before the outcome is handled, so something that reacts to the result can start another check. All these members are public, so plain functions inside the anonymous namespace can reach them and the class declaration stays as it is. `CheckFace` keeps its `IsRunning()` condition.

A few differences can be noticed. Right after a start `timerStaying` reads 0 instead of the starting frame's delta. When frame lengths vary, a check may end a frame earlier or later than before, for instance earlier when the starting frame is very short. After an outside stop `routineDice` still shows the old handle until the next start or a disable, so the description at the top of the file should no longer claim that a non-zero value means a running check.

Tests should pin four things. A 1.0 s starting frame followed by 0.25 s frames must end the check on the fourth of those frames, and even 0.25 s frames must give the same count. With `maxTimer` 0, a single entering marker must be judged on the next frame as one face, and a later check must still be able to start. After `StopAllRoutines` in the middle of a check, `CheckFace` must start a new one that waits its full time. Finally, a second `CheckFace` during a live check must leave `routineDice` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbers of the face markers now inside the trigger in dicefaces and runs a timed check
- * on that list. Entries, exits and CheckFace can start the check; a non-zero routineDice means one
- * is running, so two never run at once. The check looks at the list only when its time is up, and
- * reports a face if exactly one is left while DiceController is rolling.
+ * on that list. Entries, exits and CheckFace can start the check, but two never run at once:
+ * routineDice holds the handle of the check, and blocks a new one only while its routine is alive.
+ * A check lasts at least one frame and counts only the frames after its start. It looks at the list
+ * only when its time is up, and reports a face if exactly one is left while DiceController is
+ * rolling.
  */
 #include "play/dice_trigger_manager.h"
 
@@ -26,6 +28,23 @@
   if (name.empty() || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return n;
 }
+
+// Drops the handle and the time of a check that is over. The two go together: time left behind
+// would shorten the next check.
+void ForgetCheck(DiceTriggerManager& detector) {
+  detector.routineDice = 0;
+  detector.timerStaying = 0;
+}
+
+// Starts a check unless one runs. A non-zero handle alone does not prove that: a routine stopped
+// from outside (StopAllRoutines) never reaches the end of DiceCounter, where the handle is cleared.
+void StartCheck(DiceTriggerManager& detector) {
+  if (detector.routineDice) {
+    if (detector.IsRoutineRunning(detector.routineDice)) return;
+    ForgetCheck(detector);
+  }
+  detector.routineDice = detector.StartRoutine(detector.DiceCounter());
+}
 }  // namespace
 
 void DiceTriggerManager::OnFirstRun() { dicefaces.clear(); }
@@ -35,9 +54,8 @@
   // stops with it, so the handle goes too.
   dicefaces.clear();
   if (routineDice) StopRoutine(routineDice);
-  routineDice = 0;
-  // Without this the next check would count the time already waited by the stopped one.
-  timerStaying = 0;
+  // The time already waited by the stopped check must not count for the next one.
+  ForgetCheck(*this);
 }
 
 void DiceTriggerManager::OnTriggerEntered(Object& other) {
@@ -49,7 +67,8 @@
     Log::Warning("Face marker ignored, its name is not a number: " + other.name);
     return;
   }
-  if (dicefaces.empty() && !routineDice) routineDice = StartRoutine(DiceCounter());
+  // The check reads the list a frame from now at the earliest, so it sees this face too.
+  if (dicefaces.empty()) StartCheck(*this);
   // Each number is listed once, so the size counts different faces.
   if (std::find(dicefaces.begin(), dicefaces.end(), *n) == dicefaces.end()) dicefaces.push_back(*n);
 }
@@ -60,25 +79,29 @@
   const auto n = FaceNumber(other.name);
   if (!n) return;  // warned about on entry
   // The size is tested before the erase: when 3 leaves {2, 3}, a check starts for the 2 that
-  // remains. When the last marker leaves, none starts.
-  if (dicefaces.size() > 1 && !routineDice) routineDice = StartRoutine(DiceCounter());
+  // remains. When the last marker leaves, none starts. The check waits a frame before it reads the
+  // list, so it never sees the number erased here.
+  if (dicefaces.size() > 1) StartCheck(*this);
   std::erase(dicefaces, *n);
 }
 
 void DiceTriggerManager::CheckFace() {
-  if (!routineDice && IsRunning()) routineDice = StartRoutine(DiceCounter());
+  if (IsRunning()) StartCheck(*this);
 }
 
 // Waits by adding up frame times, one frame per resume: with maxTimer 1 and frames of 0.25 s it
 // goes on after four frames.
+// The wait comes before the sum: the delta read at the start belongs to a frame that passed before
+// the check, and a slow one could use up the whole time. It also comes before the comparison: with
+// maxTimer 0 the check still takes one frame, so it cannot end before StartCheck has stored its
+// handle and the entry or exit that started it has updated the list.
 Routine DiceTriggerManager::DiceCounter() {
-  while (timerStaying < maxTimer) {
+  do {
+    co_await NextFrame{};
     timerStaying += static_cast<float>(Time().DeltaTime());
-    co_await NextFrame{};
-  }
-  // Cleared before the outcome is handled, since a handle left set would block every later check.
-  routineDice = 0;
-  timerStaying = 0;
+  } while (timerStaying < maxTimer);
+  // Cleared before the outcome is handled, so that a listener of the result can start a new check.
+  ForgetCheck(*this);
   // With no face or several, rolling stays as it is, so a later check can still report this roll.
   if (dicefaces.size() != 1) {
     Log::Info("RollAgain");
